The display text tests pin hand-picked samples, so a wrong result for an input between the samples can go unnoticed. For example, no check sets bit 7 together with an error symbol, and most positions of the S42 mode switch have no check on their name at all.

Extend the checks to whole ranges of input. Cover bit strings for any byte in 0 to 16 symbols, error positions for any byte, line splitting for short mixes of CR, LF and ordinary characters, and code and mode names on and around the switch range. Keep what the existing samples verify.

The tests here fix text that the user reads off the display, and they do it by example. A table row such as 0x81 in 12 symbols is easy to read, but it only says something about that one pair of value and width. These functions take small inputs: a byte, a byte and a width, a short text, a switch position. Ranges of that size can be walked completely in a unit test, so relying on samples alone leaves gaps for little gain.

The error position shows the gap most clearly. The present loop feeds `ErrorPositionText` seven vectors, each with exactly one set symbol, and a line above it checks that 0x80 gives "0". An implementation that returned "0" whenever bit 7 is set would satisfy both, although the kernel header says that bit 7 is ignored, not that it cancels the other symbols. Take 0x8B: bit 7 is set, and bits 3, 1 and 0 are set below it. The leftmost symbol among the seven is bit 3, so the answer must be "4". The present loop only tries 0x08 for position 4, whereas the new loop reaches 0x8B as well.

I want the expected position to come from how the vector is built, not from a second search for the highest bit. So the loop picks the position first, sets that symbol, and then runs through every combination of symbols to its right, once without bit 7 and once with it. That gives 127 vectors, doubled to 254, and the two bytes left over are 0x00 and 0x80. The 0x80 check stands just above the loop, and the one for 0x00 is at the start of the same test. The seven single-symbol vectors are still there, as the cases where nothing is set to the right.

For `BitsToText` the samples stay as they are, because they are the readable statement of the rule. Beside them I put every byte in widths 0 to 16. The expected text comes from `std::bitset<8>`, whose `to_string` writes the highest bit first, which is the same order as symbol 1 first. Up to eight symbols, the expected text is the tail of that string: 0xA5 is "10100101", so three symbols give "101", and width 0 takes the empty tail. Above eight symbols it is the whole byte behind zeros, so 0xC3 in 10 symbols gives "0011000011". Stopping at 16 is enough for the loop, since the neighbouring test already takes the width to 255.

Line splitting has no small input range, but only two characters matter to it. Any ordinary character behaves like any other, so an alphabet of `a`, CR and LF reaches the interesting arrangements. All texts of up to five characters over it number 364, the empty one included. That covers pairs of line ends, a lone CR before a CR LF pair and a lone LF after one, which are the places where a scanner typically slips.

I do not want to write a second splitter in the test to get the expected lines, because it could share a mistake with the first one. Two properties do the job instead: no returned line contains CR LF, and writing CR LF after each line gives back the text followed by one CR LF. For "\r\r\n\n" the lines must be "\r" and "\n", and joined that way they give the text plus a final pair. A splitter that also broke at a lone LF would fail the second property, and one that left a pair inside a line would fail the first. An empty vector fails too, even for the empty text, since the joined string would lack its CR LF.

For the names I check only emptiness. The header promises an empty text outside the switch range, and a position inside it needs something for the user to see. I could write out the remaining Russian names, but their exact wording has to be checked against the kernel source first, and guessing it here would be wrong. Walking positions -8 to 16 covers both ends of both switches, including the negative side, where an index check that only looks at the upper bound would go wrong. The bounds come from the enumerators.

Loops make failures harder to locate, because the source line no longer identifies the input. Each new check whose operands would not reveal the input therefore carries a message with the value and width, the vector, the text or the position. The text goes through `testing::PrintToString`, so CR and LF appear escaped.

The work stays within the test code: the kernel functions are only called, and the number of calls is a few thousand cheap ones. `std::bitset` needs its header, and I include `<string>` and `<vector>` directly too, because the new loops lean on both. The opening comment describes the tests as a table plus direct calls, which would no longer be the whole story, so it has to mention the loops as well.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact text the kernel produces for display: bit strings, error positions, split lines
  * and the names of codes and modes. Bit strings are checked through a table of value, digit count
- * and expected text, the rest through direct calls. Inputs outside the normal range are included,
- * so their results are fixed as well.
+ * and expected text, the rest through direct calls. Beside these samples, loops run over whole
+ * ranges of input and compare with what the test works out by itself. Inputs outside the normal
+ * range are included, so their results are fixed as well.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "unKernel.h"
 
@@ -39,6 +43,17 @@
                                          TBitsCase{0xFF, 0, ""}, TBitsCase{0xFF, 9, "011111111"},
                                          TBitsCase{0x81, 12, "000010000001"}));
 
+TEST(BitsText, WritesEveryByteInUpToSixteenSymbols) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string byte = std::bitset<8>(value).to_string();  // bit 7 first
+        for (unsigned n = 0; n <= 16; ++n) {
+            const std::string expected =
+                n <= 8 ? byte.substr(8 - n) : std::string(n - 8, '0') + byte;
+            EXPECT_EQ(BitsToText(uint8_t(value), n), expected) << value << " in " << n;
+        }
+    }
+}
+
 TEST(BitsText, StaysDefinedForAnyDigitCount) {
     // A byte has eight digits to give, so the other 255 - 8 = 247 are zeros on the left.
     EXPECT_EQ(BitsToText(0xFF, 255), std::string(247, '0') + std::string(8, '1'));
@@ -52,8 +67,17 @@
     // Bit 7 lies outside the seven symbols, so it counts as no error.
     EXPECT_EQ(ErrorPositionText(0x80), "0");
     EXPECT_EQ(ErrorPositionText(0x10), "3");
-    for (int position = 1; position <= 7; ++position)
-        EXPECT_EQ(ErrorPositionText(uint8_t(1u << (7 - position))), std::to_string(position));
+    // Neither the symbols to the right of the leftmost set one nor bit 7 change the position.
+    // Together with 0x00 and 0x80 above, the loop covers every byte.
+    for (int position = 1; position <= 7; ++position) {
+        const std::string expected = std::to_string(position);
+        const unsigned leftmost = 1u << (7 - position);
+        for (unsigned right = 0; right < leftmost; ++right) {
+            const unsigned vector = leftmost | right;
+            EXPECT_EQ(ErrorPositionText(uint8_t(vector)), expected) << vector;
+            EXPECT_EQ(ErrorPositionText(uint8_t(0x80u | vector)), expected) << vector;
+        }
+    }
 }
 
 TEST(DisplayLines, SplitAtCrLfOnly) {
@@ -70,6 +94,23 @@
     EXPECT_EQ(DisplayLines("a\r\r\nb"), (TLines{"a\r", "b"}));
 }
 
+// Every text of up to five characters made of a letter, CR and LF. No line may keep a CR LF, and
+// the lines, each ended by CR LF, must give the text back with one CR LF after it.
+TEST(DisplayLines, LoseNothingButTheLineEnds) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < 5; ++i)
+        for (char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+
+    for (const std::string& text : texts) {
+        std::string joined;
+        for (const std::string& line : DisplayLines(text)) {
+            EXPECT_EQ(line.find("\r\n"), std::string::npos) << testing::PrintToString(text);
+            joined += line + "\r\n";
+        }
+        EXPECT_EQ(joined, text + "\r\n");
+    }
+}
+
 // EXPECT_STREQ compares characters; EXPECT_EQ on these C strings would compare addresses.
 TEST(Names, OfCodesAndModesAsTheSwitchBoardsPrintThem) {
     EXPECT_STREQ(CodeTypeName(ctParity), "Код с проверкой на чётность");
@@ -81,4 +122,13 @@
     EXPECT_STREQ(BenchModeName(4), "");
 }
 
+TEST(Names, AreEmptyOnlyOutsideTheSwitchRange) {
+    for (int position = -8; position <= 16; ++position) {
+        const bool isCode = position >= ctParity && position <= ctHammingSystematic;
+        const bool isMode = position >= mdCorrectiveCode && position <= mdErrorSyndrome;
+        EXPECT_EQ(std::string(CodeTypeName(position)).empty(), !isCode) << "S41 at " << position;
+        EXPECT_EQ(std::string(BenchModeName(position)).empty(), !isMode) << "S42 at " << position;
+    }
+}
+
 }  // namespace
